The preferences snapshot helper waits a fixed time before it opens Tamboril's page and another fixed time before it saves the window. On a slow or loaded machine these waits can be too short, so the picture may come out half drawn or not at all, and changing them means rebuilding the helper. Let whoever runs it set the two waits, in milliseconds, through TAMBORIL_SNAPSHOT_OPEN_DELAY_MS and TAMBORIL_SNAPSHOT_DRAW_DELAY_MS. When a variable is unset or empty, today's wait applies. A value that is not a whole number from 0 to 60000 should give a warning and leave today's wait in place. Describe both variables in the opening comment.

The helper works on two timers. `init` schedules `OpenPreferences` after `kOpenDelayMs`, which is 300, and `OpenPreferences` schedules `SaveAndQuit` after `kDrawDelayMs`, which is 700. Both are compile-time constants, so the waits are the same on a fast desktop and under Xvfb on a busy build machine. Neither timer looks at whether the thing it waits for has happened. The comments beside the constants say what they hope for: that the main window is up, and that the page is laid out and drawn.

That makes the numbers a guess about the machine. If drawing the page takes 1200 ms, `SaveAndQuit` still fires about 700 ms after it is scheduled, and the picture probably shows an unfinished page or is missing altogether. The only remedy today is to change a constant and rebuild the plug-in, which is awkward for something run from a script. The opposite case matters too: someone on a fast machine who takes the screenshot repeatedly cannot shorten the waits.

I considered polling until the window appears instead of waiting a set time. That would tell me that the window exists, but not that its contents have been painted, so some drawing delay would remain and would still need a value. It would also need a rule for giving up when the page never opens. Making the existing waits adjustable is smaller, keeps the sequence of the two timers as it is, and addresses the actual problem, which is that the right number depends on where the helper runs.

The environment is the natural place for the setting, because the output path already comes from `TAMBORIL_SNAPSHOT_PNG`. I use one variable per wait instead of a single multiplier, since starting Audacious and drawing the page are separate costs and a user may need to lengthen just one. The constants become `kDefaultOpenDelayMs` and `kDefaultDrawDelayMs`, because they are now what applies when nothing else is given, and their values stay 300 and 700.

A single function, `DelayFromEnvironment`, reads either variable. It takes the variable's name and the fallback, and returns the fallback silently when the variable is unset or empty. I treat empty like unset because a script that passes a variable through often leaves it empty when it has no opinion. For anything else it parses with `std::strtol` and checks the end pointer, so trailing text is refused instead of being dropped. With `TAMBORIL_SNAPSHOT_DRAW_DELAY_MS=2000`, the save is scheduled after 700 ms under the present lines and after 2000 ms under the new ones. With the value `2s`, parsing stops at the `s`, so a warning is printed and the wait stays 700 ms.

I choose the signed `strtol` over `strtoul` because the latter accepts a minus sign and turns `-5` into a very large number. With a signed result, `-5` simply fails the `value < 0` check. The upper limit of 60000 catches slips such as an extra few zeros, which would otherwise leave Audacious apparently hanging. It also covers overflow, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. Zero is allowed: `g_timeout_add` accepts it and runs the callback as soon as the main loop gets to it, though a zero drawing wait may well catch an unpainted page.

A bad value must not stop the run, since the helper is also used to check that the page opens, and the default wait is a reasonable thing to fall back on. It should not pass unnoticed either, or someone who typed `2s` would go on wondering why the picture is still incomplete. `g_warning` comes with GLib, which the file already uses for its timers, and the message names the variable, the rejected text, the accepted range and the wait used instead.

The opening comment has to describe both variables, their range and their defaults, because that is where a user learns about `TAMBORIL_SNAPSHOT_PNG`. A check should pin down that with neither variable set the waits are 300 and 700, that 0 and 60000 are accepted, and that `60001`, `-5`, `2s` and `abc` each give a warning and the default. An empty value should give the default without a warning.

@@ -3,6 +3,12 @@
 // drawn, saves the window as a PNG (to the file named by
 // TAMBORIL_SNAPSHOT_PNG), and quits Audacious. Used under Xvfb for the
 // README's screenshot and to check that the page opens.
+//
+// Where Audacious starts or draws slowly, the two waits can be set in the
+// environment, in whole milliseconds from 0 to 60000:
+//   TAMBORIL_SNAPSHOT_OPEN_DELAY_MS  before the page is opened (default 300)
+//   TAMBORIL_SNAPSHOT_DRAW_DELAY_MS  before the window is saved (default 700)
+// Any other value gives a warning, and the default is used.
 #include <gtk/gtk.h>
 #include <libaudcore/plugin.h>
 #include <libaudcore/plugins.h>
@@ -14,8 +20,30 @@
 
 namespace {
 
-constexpr unsigned kOpenDelayMs = 300;  // let the main window come up first
-constexpr unsigned kDrawDelayMs = 700;  // let the page be laid out and drawn
+constexpr unsigned kDefaultOpenDelayMs = 300;  // let the main window come up first
+constexpr unsigned kDefaultDrawDelayMs = 700;  // let the page be laid out and drawn
+constexpr long kMaxDelayMs = 60000;            // anything longer is taken for a slip
+
+constexpr char kOpenDelayVariable[] = "TAMBORIL_SNAPSHOT_OPEN_DELAY_MS";
+constexpr char kDrawDelayVariable[] = "TAMBORIL_SNAPSHOT_DRAW_DELAY_MS";
+
+// The wait that the environment variable `name` asks for, or `fallback` if it
+// is unset or empty. A value that is no whole number from 0 to kMaxDelayMs
+// gives a warning and `fallback`.
+unsigned DelayFromEnvironment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+
+    // Signed, so that "-5" is seen as negative and not wrapped around.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxDelayMs) {
+        g_warning("%s: \"%s\" is not a whole number from 0 to %ld; waiting %u ms", name, text,
+                  kMaxDelayMs, fallback);
+        return fallback;
+    }
+    return static_cast<unsigned>(value);
+}
 
 GtkWindow* FindPreferencesWindow() {
     GtkWindow* found = nullptr;
@@ -52,7 +80,8 @@
 gboolean OpenPreferences(void*) {
     PluginHandle* tamboril = aud_plugin_lookup_basename("tamboril");
     if (tamboril != nullptr) audgui_show_plugin_prefs(tamboril);
-    g_timeout_add(kDrawDelayMs, SaveAndQuit, nullptr);
+    const unsigned delay = DelayFromEnvironment(kDrawDelayVariable, kDefaultDrawDelayMs);
+    g_timeout_add(delay, SaveAndQuit, nullptr);
     return FALSE;
 }
 
@@ -65,7 +94,8 @@
     constexpr PrefsSnapshot() : GeneralPlugin(kInfo, true) {}
 
     bool init() override {
-        g_timeout_add(kOpenDelayMs, OpenPreferences, nullptr);
+        const unsigned delay = DelayFromEnvironment(kOpenDelayVariable, kDefaultOpenDelayMs);
+        g_timeout_add(delay, OpenPreferences, nullptr);
         return true;
     }
 };
